Shortening a line whose style asks for equal-width digits decides the cut by the digits' natural widths, although the line is measured and drawn with every digit in the wider cell. The shortened line can therefore still be wider than the space it was given, and may even come back whole without an ellipsis. Such a line should be cut by the widths it is drawn at, so that it stays in its space and visibly ends in an ellipsis. If not even the ellipsis fits, it should come back empty. Lines without equal-width digits should shorten as they do today.

The fault is in elidedLine. It first asks textWidth whether the line fits, and textWidth goes through forEachPiece, which counts every digit as one digit cell when style.equalWidthDigits is set. If the line is too wide by that measure, elidedLine hands the whole text to metrics.elidedText. That function knows nothing of cells and adds up the natural advances of the digits. The question of whether to shorten and the question of where to cut are thus answered with two different rulers.

The result keeps line.style, so it is drawn in cells again. Suppose the widest digit advances by 8, the digit 1 advances by 6 and the ellipsis by 8, and the text is "11111" with a width of 30. textWidth gives 40, so the line is judged too wide. metrics.elidedText then sees five advances of 6, which make 30, finds that the text fits, and returns "11111" unchanged. drawText places five cells of 8, so the line runs 10 past its space and nothing tells the reader that it was too long. With other numbers the text does get an ellipsis, but it can still be cut too late for the same reason.

The cut has to be found by walking the same pieces that measuring and drawing use. forEachPiece is awkward for that, because it takes a callback and the callback has no way to stop the walk at the first piece that no longer fits. I prefer to have the split return its pieces as a vector, each with its text, its width and whether it is a digit. textWidth then sums the widths, drawText places the pieces, and the shortening can leave its loop early. There is still one place that decides what a piece is, which is what keeps the three in agreement.

One alternative is to keep metrics.elidedText and drop characters from its result until textWidth says that it fits. That needs special handling when Qt returns the text whole, as in the example, and it means finding character boundaries by hand. Another is to clear equalWidthDigits on the shortened line, but then the digits would change their spacing as soon as a line is shortened, which defeats the style. Walking the pieces avoids both problems.

The walk keeps a running width and asks of each piece whether the line would still fit if it ended right after that piece with an ellipsis. For a digit this is the cell plus the ellipsis. For a run the ellipsis has to be measured together with the run, since it is not a digit and so becomes part of that run when the shortened text is split again for drawing. Because every kept piece has passed this check, an ellipsis placed directly after the last kept piece also fits. If the next digit does not fit, the answer is therefore simply the kept text and the ellipsis.

With "11111" and a width of 30, the first digit needs 16 and the second needs 24, so both are kept. The third needs 32 and stops the walk. The result is "11…", which measures and draws at 24. It loses more digits than a cut by natural widths would, but that is the honest count, because three cells and the ellipsis really take 32.

If the piece that does not fit is a run, the cut should fall inside it, and there I still want Qt to do the work, since it already cuts text for display. The run cannot be passed by itself, though. Take a run that advances by 40 with 45 left: it fits alone, so metrics.elidedText would return it with no ellipsis, although digits after it are being dropped. Passing the run with the ellipsis already attached makes it 48 wide in this example, so Qt has to shorten it and closes it with an ellipsis of its own. Any kerning between the last kept letter and that ellipsis is then left to Qt, just as it is for ordinary lines.

A very small width needs its own answer. If the ellipsis is wider than the space, the shortened line is empty, because anything else would break the limit again. This includes a single digit in a space of zero. The negative width is still raised to zero first, so it ends the same way. Lines that already fit return before any of this.

Lines without equal-width digits keep their direct call to metrics.elidedText with the same text and the same raised width, so their results do not move. For drawing, the half of the spare width to the left of a narrow digit is computed as before, now from the fields of the piece. The comment at the top of the file should also say that shortening a line with such digits goes by the pieces.

A test should shorten a digit-heavy line with equalWidthDigits set at a width between its natural width and its width in cells, and check that textWidth of the result is no more than that width and that the text ends in an ellipsis. It needs a font whose digits differ in width, since otherwise both rulers agree and the test proves little. Further cases worth pinning down are a cut inside a run that is followed by digits, a width of zero giving an empty text, and a line without the style matching what QFontMetricsF returns.

@@ -2,7 +2,8 @@
  * Measures, shortens and paints single text lines in a theme's font. Where a style asks for
  * equal-width digits, every digit sits in a cell as wide as the widest of 0 to 9, centred in it,
  * and the text between digits goes as runs at their own width. Measuring and drawing walk the same
- * pieces, so the width measured is the width drawn.
+ * pieces, so the width measured is the width drawn. A line with such digits is shortened by those
+ * pieces too, so it is cut for the width it is drawn at.
  */
 #include "views/TextDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora {
 
@@ -31,29 +33,63 @@
     return widest;
 }
 
-/// Calls `piece(text, width, isDigit)` for the parts of `line` that are placed on their own: each
-/// digit, and each run of anything else.
-template <typename Piece>
-void forEachPiece(const TextLine& line, const QFontMetricsF& metrics, Piece piece) {
+/// A part of a line that is placed on its own. The width of a digit is that of its cell.
+struct Piece {
+    QString text;
+    double width;
+    bool isDigit;
+};
+
+/// The pieces of `line` in order: each digit, and each run of anything else. Without equal-width
+/// digits the whole line is one run.
+std::vector<Piece> piecesOf(const TextLine& line, const QFontMetricsF& metrics) {
     const QString text = singleLine(line.text);
-    if (!line.style.equalWidthDigits) {
-        piece(text, metrics.horizontalAdvance(text), false);
-        return;
-    }
+    if (!line.style.equalWidthDigits)
+        return {Piece{text, metrics.horizontalAdvance(text), false}};
+    std::vector<Piece> pieces;
     const double cell = digitCell(metrics);
     for (qsizetype begin = 0; begin < text.size();) {
         qsizetype end = begin + 1;
         // For "10:05" the pieces are 1, 0, ":", 0 and 5: four digit cells and one run.
         if (text[begin].isDigit()) {
-            piece(text.sliced(begin, 1), cell, true);
+            pieces.push_back(Piece{text.sliced(begin, 1), cell, true});
         } else {
             while (end < text.size() && !text[end].isDigit())
                 ++end;
             const QString run = text.sliced(begin, end - begin);
-            piece(run, metrics.horizontalAdvance(run), false);
+            pieces.push_back(Piece{run, metrics.horizontalAdvance(run), false});
         }
         begin = end;
     }
+    return pieces;
+}
+
+/// The text of `pieces`, which are too wide together, cut on the right to fit `width` with an
+/// ellipsis. Empty where not even the ellipsis fits.
+QString elidedPieces(
+    const std::vector<Piece>& pieces, const QFontMetricsF& metrics, double width) {
+    const QString ellipsis(QChar(u'\u2026'));
+    const double ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    if (ellipsisWidth > width)
+        return {};
+    QString kept;
+    double used = 0;
+    for (const Piece& piece : pieces) {
+        // A piece is kept only if the line could end right after it. An ellipsis after a run
+        // belongs to that run when the line is drawn, so the two are measured together.
+        const QString closed = piece.text + ellipsis;
+        const double closedWidth =
+            piece.isDigit ? piece.width + ellipsisWidth : metrics.horizontalAdvance(closed);
+        if (used + closedWidth > width) {
+            if (piece.isDigit)
+                break;
+            // The run alone may fit and would come back without an ellipsis; closed it does not.
+            return kept + metrics.elidedText(closed, Qt::ElideRight, width - used);
+        }
+        kept += piece.text;
+        used += piece.width;
+    }
+    return kept + ellipsis;
 }
 
 } // namespace
@@ -61,8 +97,8 @@
 double textWidth(const TextLine& line, const Theme& theme) {
     const QFontMetricsF metrics(fontOf(line.style, theme));
     double width = 0;
-    forEachPiece(
-        line, metrics, [&](const QString&, double pieceWidth, bool) { width += pieceWidth; });
+    for (const Piece& piece : piecesOf(line, metrics))
+        width += piece.width;
     return width;
 }
 
@@ -71,9 +107,11 @@
     if (textWidth(line, theme) <= width)
         return line;
     const QFontMetricsF metrics(fontOf(line.style, theme));
-    const QString text = singleLine(line.text);
     // A negative width is raised to zero before eliding.
-    return {metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width)), line.style};
+    const double room = std::max(0.0, width);
+    if (line.style.equalWidthDigits)
+        return {elidedPieces(piecesOf(line, metrics), metrics, room), line.style};
+    return {metrics.elidedText(singleLine(line.text), Qt::ElideRight, room), line.style};
 }
 
 void drawText(
@@ -83,13 +121,14 @@
     painter.setFont(font);
     painter.setPen(theme.color(line.style.color));
     QPointF position = baseline;
-    forEachPiece(line, metrics, [&](const QString& text, double width, bool isDigit) {
+    for (const Piece& piece : piecesOf(line, metrics)) {
         // A digit narrower than its cell gets half the spare width on its left; with a cell of 8
         // and an advance of 6 it is drawn 1 to the right.
-        const double inset = isDigit ? (width - metrics.horizontalAdvance(text)) / 2 : 0;
-        painter.drawText(position + QPointF(inset, 0), text);
-        position.rx() += width;
-    });
+        const double inset =
+            piece.isDigit ? (piece.width - metrics.horizontalAdvance(piece.text)) / 2 : 0;
+        painter.drawText(position + QPointF(inset, 0), piece.text);
+        position.rx() += piece.width;
+    }
 }
 
 } // namespace lumora
